The preferences window tests drive the screen pop-up, the badge size pop-up and the colour chooser as far as making a choice. None of them checks that a person can open one, move through it with an arrow key, and leave with Escape without changing anything. A menu that wrote the highlighted item on Escape would go unnoticed. Please cover leaving each of these three without choosing: it closes, and both the stored setting and the control keep the earlier value. The screen pop-up should also start again from its selected item when it is reopened from the keyboard.

The keyboard part of the General pane test ends with Space, UpArrow and Return, and then expects 1 under keys::ShowOnScreen. That proves the committing path. The badge size test opens its menu with a click and goes on to choose an item. The colour test does press Escape, but only after a swatch has been clicked and its colour stored, so it shows that Escape closes the chooser and nothing about a move that was never confirmed.

The gap matters because moving and choosing are separate steps in these controls. The pop-up button's interface says that the arrows followed by Return pick an item, and that Escape closes the menu unchanged. The colour well's says that the arrows need Space before a colour is taken, and that Escape closes the chooser. If either control sent its action on an arrow key, or committed the highlighted entry while closing, the user would lose a setting by merely looking at the alternatives, and the present checks would still pass.

I want the cancelling path inside the tests that already have each control on screen, because each one already holds a known starting value and the pane is shown. A separate test for cancelling would repeat that set-up three times. The move and the Escape are the same in the three places, so they belong in one small fixture helper next to key(), called moveAndEscape, which takes the arrow key. Opening stays in the tests, since the screen pop-up is opened with Space and the other two with a click. It also lets each test assert that the menu or chooser is really open before it is cancelled; otherwise an opening that failed would make the unchanged value meaningless.

For the badge size, the stored value is 2 and the title is "Large". With the new steps, a click opens the menu, UpArrow moves towards "Medium", and Escape closes it; the store must still hold 2 and the title must still read "Large". A menu that committed on Escape would leave 1 and "Medium" there. Today the test goes straight from "Large" to its own choice, so it cannot tell those two behaviours apart. Placing the cancel before the existing choice also makes that choice run on a menu that has been opened once already.

The screen pop-up deserves a little more, because a cancelled highlight could survive inside the control even when nothing is written. After the existing Return the value is 1. Space, UpArrow and Escape must leave 1 and "Main Screen". I then press Space, DownArrow and Return. Starting from the selected item 1, that stores 2 and shows "Screen including mouse pointer". If the menu had remembered the abandoned move to item 0, the same keys would store 1. Using DownArrow for both moves would be weaker, since a menu that stops at its last item could hide the mistake.

For the window colour, the useful reference is the colour that the swatch click has just stored, with its 0.8 opacity. I read it back after the first Escape, reopen the chooser with a click, move with RightArrow and press Escape again. Both colorForKey and well.color() must equal that reference. Checking the well as well as the store catches a control that shows an unconfirmed colour without sending its action. I do not need to know which swatch the arrow reaches, because no swatch may be taken.

The interface also names a press outside as a way to close these menus. I leave that out and stay with Escape: a press needs a carefully chosen point, and it may also act on whatever lies beneath it, which would mix two questions in one check. Escape is already used on the chooser here, and it isolates the question of whether a highlight counts as a choice.

One assumption is that the preferences window has the keyboard again once a menu closes, so that Space reaches the focused pop-up. That is probably how it works, since the pop-up keeps the focus, and the assertion that the menu is open would point directly at it if it were not so. No production behaviour, setting or existing expectation has to change for any of this.

@@ -91,6 +91,12 @@
   void key(platform::CGKeyCode k, platform::CGEventFlags flags = 0) {
     desktop_->input().sendEvent(platform::CGEvent::keyboard(k, true, flags));
     desktop_->input().sendEvent(platform::CGEvent::keyboard(k, false, flags));
+  }
+  // Moves once in the open menu or chooser, then leaves it with Escape: the entry moved to is
+  // never confirmed, so nothing may be chosen.
+  void moveAndEscape(platform::CGKeyCode arrow) {
+    key(arrow);
+    key(platform::vk::Escape);
   }
   void type(const std::string& text) {
     const platform::CGKeyCode digits[] = {
@@ -250,6 +256,21 @@
   key(platform::vk::UpArrow);
   key(platform::vk::Return);
   EXPECT_EQ(store_->integerForKey(keys::ShowOnScreen), 1);
+  // Open, move, Escape: the menu goes and the choice stays.
+  auto& popup = controlAs<platform::PopUpButton>("showOnScreen");
+  key(platform::vk::Space);
+  ASSERT_TRUE(popup.isMenuOpen());
+  moveAndEscape(platform::vk::UpArrow);
+  EXPECT_FALSE(popup.isMenuOpen());
+  EXPECT_EQ(store_->integerForKey(keys::ShowOnScreen), 1);
+  EXPECT_EQ(popup.titleOfSelectedItem(), "Main Screen");
+  // The menu opens again on item 1, not on the item 0 left with Escape, so DownArrow reaches
+  // item 2.
+  key(platform::vk::Space);
+  key(platform::vk::DownArrow);
+  key(platform::vk::Return);
+  EXPECT_EQ(store_->integerForKey(keys::ShowOnScreen), 2);
+  EXPECT_EQ(popup.titleOfSelectedItem(), "Screen including mouse pointer");
 }
 
 TEST_F(PreferencesControls, AColourChosenInTheChooserIsStoredAsColourData) {
@@ -266,6 +287,15 @@
   EXPECT_EQ(colorForKey(keys::WindowColor), platform::ColorWell::chooserColors()[size_t(index)].withAlpha(0.8));
   key(platform::vk::Escape);
   EXPECT_FALSE(well.isChooserOpen());
+  // Opened again and left after a move alone, the chooser changes neither the setting nor the
+  // well.
+  const auto chosen = colorForKey(keys::WindowColor);
+  click("windowColor");
+  ASSERT_TRUE(well.isChooserOpen());
+  moveAndEscape(platform::vk::RightArrow);
+  EXPECT_FALSE(well.isChooserOpen());
+  EXPECT_EQ(colorForKey(keys::WindowColor), chosen);
+  EXPECT_EQ(well.color(), chosen);
 }
 
 TEST_F(PreferencesControls, TheToolbarSwitchesPanesAndTheUpdatesPaneChecksAndWrites) {
@@ -346,6 +376,14 @@
   auto& popup = controlAs<platform::PopUpButton>("badgesSize");
   EXPECT_EQ(popup.itemTitles(), (std::vector<std::string>{"Small", "Medium", "Large"}));
   EXPECT_EQ(popup.titleOfSelectedItem(), "Large");
+  // Left with Escape after a move, the menu keeps the size as it was.
+  click("badgesSize");
+  ASSERT_TRUE(popup.isMenuOpen());
+  moveAndEscape(platform::vk::UpArrow);
+  EXPECT_FALSE(popup.isMenuOpen());
+  EXPECT_EQ(store_->integerForKey(keys::BadgesSize), 2);
+  EXPECT_EQ(popup.titleOfSelectedItem(), "Large");
+  // Opened again, a click on an item picks it.
   click("badgesSize");
   ASSERT_TRUE(popup.isMenuOpen());
   clickAt(middle(popup.menuItemFrameOnScreen(1)));
